The file tests judge copies by the returned code, the files on disk, the log lines and the change events, but they never check ScopedCopyProgress. A copy could ignore a cancel request, leave a half-written file behind, or report to the wrong sink, and these tests would still pass. Please cover cancelling a folder copy: it returns E_ABORT, is incomplete, holds only whole files and leaves the source alone. Also cover who hears the progress: the innermost scope on the copying thread, and nobody once the scope has ended. This matters because cancelling must never leave damaged data.

The opening comment of these tests names two side channels, the log lines and the change events, and says how each is removed in time. Copy and Move have a third channel, ScopedCopyProgress, and no test here installs one. Its contract is specific: the sink is called between items and between blocks of a file's data, a false answer cancels the operation, the partial data of the file under way is removed, and an inner scope stands in for an outer one. None of that is pinned down by these tests.

The weakness is easiest to see with one example. Take a folder of four files and a sink that answers false at its second call. If Copy ignored that answer and returned S_OK with four files, the present tests would still pass, because none of them asks for anything else. With the new test the same behaviour fails twice: the result is compared with E_ABORT, and the number of files in the destination must be below four.

The natural alternative is one more row in the table test for Copy and Move, with a column that says whether to cancel. I decide against it. That test ends by indexing into the log lines, where index 3 must be the failed Move, so a row that may log something of its own would have to be placed with care. Its rows also check a single small file with the content "new", while a cancelled copy has to be judged by everything in the destination folder. A separate test keeps both readable.

The source has to make the sink run a predictable minimum number of times. I do not want to depend on the block size, which the header does not state. Calls between items are promised, however, and four files have three gaps between them. Refusing at the first, second or third call therefore always happens before the last file is begun, whatever the block size is. Any extra calls between blocks only bring the refusal forward.

Each file is 1 MiB, so that a refusal can probably also land inside a file and not just between two files. That is the case in which partial data could stay behind. I do not assert that it happens, since that would tie the test to a block size. The check that follows is true either way: any file found in the destination must have exactly the content of its source. Each file is filled with a letter of its own, so mixed-up content shows as well.

What the test must not assume is how much arrives before the cancellation. The contract does not say whether the destination folder exists after a refusal at the first call, or how many finished files remain at the third. So the test requires fewer files than the source has, and it requires that each one present is known and whole. The helper that reads a folder takes an error_code, which makes a missing folder an empty map instead of an exception, and an empty map satisfies both conditions.

The sink counts its calls and returns `++calls < refused`. With refused equal to 2, the first call gives true and the second gives false. If Copy asks again while it unwinds, the answer stays false, so the sink cannot revive an operation that it has already cancelled. The test also requires at least refused calls. Without that check, a copy that returned E_ABORT without asking the sink would look correct.

After the three refusals, the source is compared with what it held at the start, and a last copy runs with no scope alive. It must return S_OK and give all four files. This shows that a refusal belongs to its scope and does not stick to later operations. Each round has a destination of its own, cut1 to cut3, because copying to an existing folder goes into that folder and would change what is being measured.

The second test is about who hears the progress. It uses one counter for an outer scope and one for an inner scope, and both sinks agree to everything. While the inner scope lives, its counter must rise and the outer one must stay at 0. Once the inner scope has ended, the outer counter must rise and the inner one must stay at 0. I reset the counters between the steps, so each expectation speaks about a single copy and not about a running total.

The same test covers the thread. The header says that the scope receives what Copy and Move report on this thread, so a copy made through OnOtherThread while the outer scope lives must leave the outer counter at 0. A last copy after both scopes have ended must leave both counters at 0. If the sink were kept in a variable shared by all threads, the first of these checks would fail, and a destructor that did not restore the previous state would fail at one of the other steps.

Lifetimes need a little care, since the sinks refer to local counters. Each counter is declared before the scope whose sink uses it, so the scope is destroyed first, even when a check leaves the test early. That differs from the log sink and the change listener, which have to be removed by an explicit call, so the opening comment should explain it beside them. The sink's parameter stays unnamed, because the tests need only the call itself and the forward declaration of platform::CopyProgress is enough for a reference.

Contents are compared with `==` inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print megabytes of repeated letters. I leave a cancelled Move out: within one file system it is probably a plain rename, and nothing promises that the sink is asked then. I also make no claim about log lines or change events after a cancellation, as the header does not specify them. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * by what is on disk afterwards as well as by the returned code. Failures must leave existing
  * content alone and add no stray files. Two side channels are watched as well: the log lines,
  * through a sink, and the change events, through a listener. Both are global and refer to local
- * variables of a test, so each is removed before that test's variables go away.
+ * variables of a test, so each is removed before that test's variables go away. The progress of a
+ * copy is watched through a ScopedCopyProgress, which ends with its C++ scope. It is declared after
+ * the variables that its sink uses and so needs no explicit removal.
  */
 #include "core/sys/TwkUtil_File.h"
 
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -31,11 +36,31 @@
 protected:
     std::u16string P(const std::string& name) const { return platform::Utf8ToUtf16((dir() / name).string()); }
     std::string Read(const std::string& name) const { return twk_test::ReadFile(dir() / name); }
+    // The entries directly in a folder, by name, with their content. A missing folder gives an
+    // empty map.
+    std::map<std::string, std::string> FolderContent(const std::string& name) const
+    {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir() / name, ec)) {
+            const std::string file = entry.path().filename().string();
+            files[file] = Read(name + "/" + file);
+        }
+        return files;
+    }
     void Write(const std::string& name, const std::string& content) const
     {
         // The stream is a temporary that closes at the end of the statement, so the content is on
         // disk before the next call looks at the file. An existing file is replaced.
         std::ofstream(dir() / name, std::ios::binary) << content;
+    }
+    // A folder with four files of 1 MiB, each filled with a letter of its own.
+    void WriteFourFiles(const std::string& name) const
+    {
+        fs::create_directories(dir() / name);
+        for (const char c : {'a', 'b', 'c', 'd'}) {
+            Write(name + "/" + c, std::string(1 << 20, c));
+        }
     }
 };
 
@@ -227,6 +252,36 @@
     EXPECT_EQ(lines[3], u"twk.file_util.Move failed.");
 }
 
+// Four files have three gaps between them, and the sink is called at least once in each gap. A
+// refusal at the first, second or third call therefore comes before the last file is begun.
+TEST_F(TwkUtilFile, RefusedProgressCancelsTheCopy)
+{
+    WriteFourFiles("many");
+    const auto source = FolderContent("many");
+    ASSERT_EQ(source.size(), 4u);
+    for (const int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        const std::string made = "cut" + std::to_string(refused);
+        int calls = 0;
+        const ScopedCopyProgress progress([&](const platform::CopyProgress&) { return ++calls < refused; });
+        EXPECT_EQ(Copy(P("many"), P(made)), E_ABORT);
+        EXPECT_GE(calls, refused);
+        // How many files arrived is left open, but each of them must be whole. The contents are
+        // compared inside EXPECT_TRUE so that a failure does not print megabytes.
+        const auto copied = FolderContent(made);
+        EXPECT_LT(copied.size(), source.size());
+        for (const auto& [name, content] : copied) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(source.count(name), 1u);
+            EXPECT_TRUE(content == source.at(name));
+        }
+    }
+    EXPECT_TRUE(FolderContent("many") == source);
+    // The refusals ended with their scopes, so the next copy is complete.
+    EXPECT_EQ(Copy(P("many"), P("whole")), S_OK);
+    EXPECT_TRUE(FolderContent("whole") == source);
+}
+
 // Creation announces an item when notifyShell is set, so f/quiet must not appear. Copy and Move
 // announce without being asked. Moving a folder with content gives a single rename event with the
 // old and the new path, and none for the files inside.
@@ -258,6 +313,33 @@
     EXPECT_EQ(events, expected);
 }
 
+// The counters are set back to 0 between the steps, so each check speaks about one copy.
+TEST_F(TwkUtilFile, ProgressGoesToTheInnermostScopeOfTheThread)
+{
+    WriteFourFiles("many");
+    int outerCalls = 0;
+    int innerCalls = 0;
+    {
+        const ScopedCopyProgress outer([&](const platform::CopyProgress&) { return ++outerCalls > 0; });
+        {
+            const ScopedCopyProgress inner([&](const platform::CopyProgress&) { return ++innerCalls > 0; });
+            EXPECT_EQ(Copy(P("many"), P("first")), S_OK);
+        }
+        EXPECT_GT(innerCalls, 0);
+        EXPECT_EQ(outerCalls, 0);
+        innerCalls = 0;
+        EXPECT_EQ(Copy(P("many"), P("second")), S_OK);
+        EXPECT_GT(outerCalls, 0);
+        outerCalls = 0;
+        // The outer scope is still alive, but it belongs to this thread alone.
+        EXPECT_EQ(twk_test::OnOtherThread([&] { return Copy(P("many"), P("third")); }), S_OK);
+        EXPECT_EQ(outerCalls, 0);
+    }
+    EXPECT_EQ(Copy(P("many"), P("fourth")), S_OK);
+    EXPECT_EQ(outerCalls, 0);
+    EXPECT_EQ(innerCalls, 0);
+}
+
 TEST(TwkUtilFileResult, TextsAndDestinationBit)
 {
     std::vector<std::u16string> lines;
